Several checks in the high score table tests don't say enough when they fail. Some join two or three calls with && or ||, so a failure doesn't tell which call was wrong. The test of two games on one file runs four different starting situations through the same checks without saying which was running. The lock test doesn't check that its own descriptor opened or that the lock was released, and gives no system error when locking fails. Please make these failures name the call, the situation or the system error at fault, keeping everything checked today.

These tests check the right things, but a failure in them often leaves the reader guessing. GoogleTest prints the text of the failed expression and its value, so a condition built from && or || is reported as one false or one true. The loop over starting situations has a related problem, because a line number inside its body is the same for each of the four rows. The lock test depends on system calls whose own failures are either ignored or reported only as a bare -1.

Take the tie test with a table whose lowest score is 10. If Qualifies(11) wrongly returned false, the present assertion would print the whole expression with both inserts in it and say that the actual value is false. The same text would appear if the insert of "MID" or of "TIE" were refused. With one assertion per call, the report contains only table.Qualifies(11), and the inserts have their own lines. These three stay ASSERT_TRUE, because the expected order of names afterwards means little if one of them failed.

The test without a usable file needs the same treatment, with one more consideration. Its || stops at the first call that returns true, so if opening the folder succeeded, the path with no folder and Save would not be tried at all. Three separate EXPECT_FALSE checks run all three calls whatever the first one returns. Today's check passes only when all three return false, so splitting it asks for nothing new. The same holds for the && over the name in entries[9] and Qualifies(1).

For the two-game test, suppose a.Save() returned false in the row with the limit of 436. The report would show false against an expected true at one line, but the first row, the file a byte too long, also expects true there. Putting a short label at the front of each tuple and passing it to SCOPED_TRACE adds "a write 4 bytes short" to that failure and to any other later in the same pass. I prefer this to a message on each assertion, because the body has many of them and a newly added one would easily miss it. Splitting the loop into four tests would repeat the whole body for the sake of a name.

The label fits the existing initializer list without helper types. Only the first row spells out std::tuple, and deduction from a string literal there gives const char*. The other rows are braced lists that convert to that same type, so their literals convert too. The trace belongs after the canFail check, since a skipped row has nothing to report, and it goes out of scope at the end of each pass.

In the lock test, open can return -1 and nothing notices at that point. Each later flock on -1 would then fail, and the reader would see a comparison of -1 with 0 far from the cause. An ASSERT_NE directly after open stops the test there and prints strerror(errno). The result of the LOCK_UN call is dropped at present. If the unlock failed, the waiting action would run into its limit of about a second, and the failure would look like a fault in HighScoreTable. Checking the result puts the blame in the right place.

I use strerror only for open and flock, which report failure as -1 and set errno. For the holder's pwrite, a short write returns a positive count and leaves errno holding something unrelated, so that check gets a plain message instead. The checks inside whileLocked have to stay EXPECT, since the lambda returns a pair and a fatal assertion needs a void function. The new calls to strerror need <cstring>, and I include <cerrno> as well because errno is used directly.

No expected value changes: the scores, name lists, limits and waiting times stay as they are. What should be pinned down is already pinned down by these tests, so no new scenario is needed. To confirm the wording, it is enough to flip one expected value locally, for instance saved in a single row, and see that the row's label appears in the output.

@@ -12,6 +12,8 @@
 #ifdef _WIN32
 constexpr bool canFail = false;
 #else
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
@@ -54,18 +56,22 @@
 TEST(HighScoreTableTest, OpenAndSave_FailWithoutAFileTheTableStaysEmpty) {
     TempDir dir; // a file that can be neither opened nor created fails
     HighScoreTable table;
-    EXPECT_FALSE(table.Open(dir.Path().c_str()) || // a folder of that name
-                 table.Open(dir.File("no/such/folder.hi").c_str()) || table.Save());
-    EXPECT_TRUE(table.entries[9].name[0] == '\0' && table.Qualifies(1));
+    EXPECT_FALSE(table.Open(dir.Path().c_str())) << "opened a folder of that name";
+    EXPECT_FALSE(table.Open(dir.File("no/such/folder.hi").c_str())) << "opened without a folder";
+    EXPECT_FALSE(table.Save()) << "saved with no file open";
+    EXPECT_EQ(table.entries[9].name[0], '\0');
+    EXPECT_TRUE(table.Qualifies(1));
 }
 
 TEST(HighScoreTableTest, Insert_PlacesByScoreWithTiesAgainstTheNewcomer) {
     TempDir dir;
     HighScoreTable table;
     ASSERT_TRUE(table.Open(dir.Write("glyphtumble.hi", Table(10)).c_str()));
-    EXPECT_FALSE(table.Qualifies(10) || table.Insert("LOW", 10, 1, 0));
-    ASSERT_TRUE(table.Qualifies(11) && table.Insert("MID", 55, 3, 1) &&
-                table.Insert("TIE", 50, 1, 2));
+    EXPECT_FALSE(table.Qualifies(10)) << "a tie with the lowest score qualified";
+    EXPECT_FALSE(table.Insert("LOW", 10, 1, 0)) << "a tie with the lowest score was placed";
+    ASSERT_TRUE(table.Qualifies(11));
+    ASSERT_TRUE(table.Insert("MID", 55, 3, 1));
+    ASSERT_TRUE(table.Insert("TIE", 50, 1, 2));
     EXPECT_EQ(Names(table, true), "P30:30 P40:40 TIE:50 P50:50 MID:55 P60:60 P70:70 P80:80 "
                                   "P90:90 P100:100 ");
     const std::string forty(40, 'Q');
@@ -84,19 +90,23 @@
     const std::string nobody = "Nobody Nobody Nobody Nobody Nobody Nobody Nobody ";
     const std::string aTable = "P30 P40 Ada P50 P60 P70 P80 P90 Ann P100 ";
     const std::string merged = "P40 Ada P50 P60 P70 Bob P80 P90 Ann P100 ";
-    for (const auto& [start, failCut, limit, saved, afterFirst, names] :
-         {std::tuple{Table(10) + "\n", false, -1L, true, nobody + "Nobody Ada Ann ",
-                     nobody + "Ada Bob Ann "},
-          {Table(10), true, -1L, false, aTable, merged},
-          {std::string(), false, 0L, false, nobody + "Nobody Nobody Nobody ", nobody + "Ada Bob Ann "},
-          {Table(10), false, 436L, true, aTable, merged}}) {
+    for (const auto& [row, start, failCut, limit, saved, afterFirst, names] :
+         {std::tuple{"a file a byte too long", Table(10) + "\n", false, -1L, true,
+                     nobody + "Nobody Ada Ann ", nobody + "Ada Bob Ann "},
+          {"a cut that fails", Table(10), true, -1L, false, aTable, merged},
+          {"a new file on a full disk", std::string(), false, 0L, false,
+           nobody + "Nobody Nobody Nobody ", nobody + "Ada Bob Ann "},
+          {"a write 4 bytes short", Table(10), false, 436L, true, aTable, merged}}) {
         if (!canFail && (failCut || limit >= 0))
             continue;
+        SCOPED_TRACE(row);
         TempDir dir;
         const std::string path = dir.Write("glyphtumble.hi", start);
         HighScoreTable a, b, again, first;
-        ASSERT_TRUE(a.Open(path.c_str()) && b.Open(path.c_str()));
-        ASSERT_TRUE(a.Insert("Ada", 45, 4, 0) && a.Insert("Ann", 95, 9, 2));
+        ASSERT_TRUE(a.Open(path.c_str()));
+        ASSERT_TRUE(b.Open(path.c_str()));
+        ASSERT_TRUE(a.Insert("Ada", 45, 4, 0));
+        ASSERT_TRUE(a.Insert("Ann", 95, 9, 2));
         ASSERT_TRUE(b.Insert("Bob", 75, 7, 1));
         cutFails = failCut, writeLimit = limit;
         EXPECT_EQ(a.Save(), saved);
@@ -118,17 +128,19 @@
     TempDir dir;
     const std::string path = dir.Write("glyphtumble.hi", Table(10).substr(0, 300));
     const int holder = open(path.c_str(), O_RDWR);
+    ASSERT_NE(holder, -1) << "open: " << std::strerror(errno);
     HighScoreTable table;
     const auto save = [&] { return table.Save(); };
     // Runs action on a thread while holder has the lock, which writes the file
     // and lets go after some milliseconds: had action ended by then, and how?
     const auto whileLocked = [&](const std::function<bool()>& action, const std::string& write,
                                  int milliseconds) {
-        EXPECT_EQ(flock(holder, LOCK_EX), 0);
+        EXPECT_EQ(flock(holder, LOCK_EX), 0) << "lock: " << std::strerror(errno);
         auto done = std::async(std::launch::async, action);
         const auto waited = done.wait_for(std::chrono::milliseconds(milliseconds));
-        EXPECT_EQ(pwrite(holder, write.data(), write.size(), 0), ssize_t(write.size()));
-        flock(holder, LOCK_UN);
+        EXPECT_EQ(pwrite(holder, write.data(), write.size(), 0), ssize_t(write.size()))
+            << "the holder's own write failed or fell short";
+        EXPECT_EQ(flock(holder, LOCK_UN), 0) << "unlock: " << std::strerror(errno);
         return std::make_pair(waited == std::future_status::ready, done.get());
     };
     ASSERT_EQ(whileLocked([&] { return table.Open(path.c_str()); }, Table(10), 200),
